Lines that carry a time, such as log records and watch's results, show only the time of day. When a run goes on past midnight, nothing tells one day's lines from the next, so 08:15 could belong to any day of the run. When the local date differs between one timed line and the next, say so on stderr just before the later line, giving both dates. This holds for text and JSON output alike. The timed lines themselves keep their form, stdout gains no lines, and a run within one day prints what it prints today.

TimeNow formats the clock as "%H:%M:%S" and appends three digits of milliseconds. Record puts that string in front of each log record, and watch stores it in outcome.time for Emit to print. The date is available at that moment, because localtime_r fills the whole tm structure, but only the hour, minute and second are used. Anyone who reads a long log later has to guess the day from the places where the hours run backwards. That fails entirely if more than a day passes between two lines.

The obvious alternative is to add the date to TimeNow's result. I don't want that, because the string goes into watch's output, and scripts may already parse its current form. It would also repeat the same ten characters on every line of a run that usually lasts minutes. A separate message at the point where the date changes carries the same information and costs nothing in a run that stays within one day.

The message belongs on stderr. Stdout carries outcomes, one line each, and with --json one object each, so an extra line there would break a reader that counts or parses them. WriteStderr flushes stdout first, so when both streams go to one file, the message lands between the old day's lines and the new day's lines, even if a batch is holding output back. The limit is that a file which receives stdout alone still has no dates in it. I accept that in return for leaving the stdout format alone.

To notice a change, I need to remember the date of the last timed line. That is one string next to the other output state, guarded by g_outputMutex like its neighbours. It starts empty, and the first timed line only fills it. Comparing the new date for inequality, rather than asking whether it is later, also covers a clock that is set back. It covers two threads that cross midnight in the opposite order as well: the message then names the change in the other direction, which is still true of the line that follows.

Take a run whose last record is "poll" at 23:59:58.120 on 2024-05-01 and whose next is "poll" at 00:00:03.042 on 2024-05-02. Today stderr gets "23:59:58.120 poll" and then "00:00:03.042 poll". With the new behaviour, "facepadctl: the date changed from 2024-05-01 to 2024-05-02" stands between them, and both records read exactly as before. If the second record came at 23:59:59.500 instead, the dates would be equal and nothing would be added. Naming both dates matters because the first day is announced nowhere else.

Record has one trap. If it read the clock once for the time and again for the date, midnight could fall between the two reads, and a 23:59:59.999 record would be filed under the new day. So one timeval has to serve both texts. That is the reason to separate reading the clock from formatting it: TimeNow then just formats a fresh reading, and Record formats one reading twice. Record must still take that reading before the lock, so that it marks when the record came.

Emit receives the time as a finished string, so it can't recover the date from it and has to read the clock itself. I do that before taking the mutex, so waiting for another writer doesn't widen the gap. A result stamped in the last instant before midnight could still be printed under the new date. Watch probably emits a result right after stamping it, so the gap should be tiny, and closing it would mean changing Outcome. Outcomes without a time must not take part at all, since there is no time in them to clarify.

The message and its line should also be written under a single hold of g_outputMutex, or another thread could slip a line in between. At present Emit returns through PrintJson or PrintLine, each of which locks on its own, and locks directly only for the stderr case. Since the mutex isn't recursive, I would rather have Emit choose the destination and build the line first, then lock once, erase the live lines, and write. The routing stays as it is: JSON goes to stdout unchanged, and text goes through Printable and reaches stderr only for a ByStatus line whose status went wrong.

The millisecond formatting has to come out the same after the split. A tv_usec of 42000 still gives ".042", appended to the eight characters of the time of day. The date uses "%Y-%m-%d", which sorts and doesn't depend on the locale. Both go through localtime_r, so the day changes at local midnight, in agreement with the times printed.

A test should pin down that two timed lines on one date produce no message, and that two on different dates produce exactly one, before the second line. It should check the same for an Emit with a time in JSON mode, with stdout holding only the objects, and that an Emit without a time neither prints the message nor updates the remembered date. Crossing midnight in a test needs control of the clock or of the time zone. Changing TZ and calling tzset between two records is probably the simplest way.

@@ -35,6 +35,8 @@
 bool g_stdoutClosed = false;        // guarded by g_outputMutex
 bool g_stdoutLost = false;          // guarded by g_outputMutex
 std::function<void()> g_eraseLive;  // guarded by g_outputMutex
+// The local date of the last line that carried a time; empty before the first.
+std::string g_lastDate;  // guarded by g_outputMutex
 
 void EraseLive() {
   if (g_eraseLive) g_eraseLive();
@@ -78,6 +80,41 @@
   // order when they go to one file.
   FlushStdout();
   std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+timeval ClockNow() {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  return now;
+}
+
+std::string LocalText(const timeval& at, const char* format) {
+  tm local{};
+  localtime_r(&at.tv_sec, &local);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, format, &local));
+}
+
+std::string DateText(const timeval& at) {
+  return LocalText(at, "%Y-%m-%d");
+}
+
+// The time of day with three digits of milliseconds: tv_usec 42000 becomes ".042".
+std::string TimeText(const timeval& at) {
+  char millis[32];
+  std::snprintf(millis, sizeof millis, ".%03ld", static_cast<long>(at.tv_usec / 1000));
+  return LocalText(at, "%H:%M:%S") + millis;
+}
+
+// Lines carry the time of day alone, so a change of date is told before the
+// first line it applies to. `date` is empty for a line without a time. Called
+// with g_outputMutex held, after EraseLive().
+void WriteNewDate(const std::string& date) {
+  if (date.empty() || date == g_lastDate) return;
+  if (!g_lastDate.empty()) {
+    WriteStderr("facepadctl: the date changed from " + g_lastDate + " to " + date);
+  }
+  g_lastDate = date;
 }
 
 std::string Words(const Outcome& outcome) {
@@ -210,12 +247,18 @@
 void Emit(const Outcome& outcome, const std::string& text, Stream stream) {
   // JSON lines all go to stdout, whatever the status or stream; text goes to stderr only for a
   // ByStatus line that went wrong.
-  if (g_json) return PrintJson(JsonText(outcome));
-  const std::string line = TextLine(outcome, text);
-  if (stream == Stream::Stdout || !WentWrong(outcome.status)) return PrintLine(line);
+  const bool toStderr = !g_json && stream == Stream::ByStatus && WentWrong(outcome.status);
+  const std::string line = g_json ? JsonText(outcome) : Printable(TextLine(outcome, text));
+  const std::string date = outcome.time.empty() ? std::string() : DateText(ClockNow());
+  // One lock for both, so that no other line comes between a new date and its line.
   const std::lock_guard<std::mutex> lock(g_outputMutex);
   EraseLive();
-  WriteStderr(Printable(line));
+  WriteNewDate(date);
+  if (toStderr) {
+    WriteStderr(line);
+  } else {
+    WriteStdout(line);
+  }
 }
 
 void PrintLine(const std::string& text) {
@@ -257,9 +300,13 @@
 void Record(const std::string& text) {
   // The time is taken before the lock, so it marks when the record came rather than when it could
   // be written.
-  const std::string line = TimeNow() + " " + Printable(text);
+  // One reading serves the time and the date, so midnight cannot fall between them.
+  const timeval now = ClockNow();
+  const std::string line = TimeText(now) + " " + Printable(text);
+  const std::string date = DateText(now);
   const std::lock_guard<std::mutex> lock(g_outputMutex);
   EraseLive();
+  WriteNewDate(date);
   WriteStderr(line);
 }
 
@@ -337,17 +384,7 @@
 }
 
 std::string TimeNow() {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  char text[32];
-  const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &local);
-  // strftime writes 8 characters, and the milliseconds follow in the same 32-byte buffer: tv_usec
-  // 42000 becomes ".042".
-  std::snprintf(text + length, sizeof text - length, ".%03ld",
-                static_cast<long>(now.tv_usec / 1000));
-  return text;
+  return TimeText(ClockNow());
 }
 
 }  // namespace Facepadctl
